When free mode begins, each opening mission giver gets a start point drawn without regard to the others. Two or more givers can therefore stand on the same spot, while other start points stay empty, and the player finds fewer separate places to go. The opening givers should be spread over the city. Every start point should be used once before one is used again, and the choice should favour points away from those already taken. The layout should still vary between plays, and a scene with fewer start points than givers must keep working.

The weakness is in the loop of loadMissions. For each of the kGiversAtStart opening givers it calls Random::range(0, starts) and passes the result straight to spawnGiver. No iteration knows what an earlier one drew, and the comment above the draw says openly that two givers can land on the same start point. The header describes the free mode's givers as spread over the city, and independent draws do not deliver that.

The collision is the normal case and not a rare accident. kGiversAtStart is 7, so with ten start points the chance that seven independent draws all differ is 604800 in 10000000, or about six percent. With exactly seven start points it is under one percent. Nearly every free-mode play therefore begins with at least two givers inside each other and with fewer occupied places than there are givers.

The smallest remedy is to draw without replacement, and that alone removes the overlap. It still allows seven neighbouring points to be chosen while the rest of the city stays empty, so I also want distance to count. The positions are cheap to read, because the start points are children of one transform and position() gives their world position.

At the other extreme, I could always take the free point farthest from the points already given. After the first draw that rule leaves almost nothing to chance, so a scene would show about as many layouts as it has start points. The present code varies freely from play to play, and I want to keep that variety. I therefore compare a few random candidates and keep the best one. Three candidates, held in kPointsCompared, is a judgement: one would be pure chance, and comparing all of them would be the rigid rule.

The choice needs state that lasts across the loop, namely which points are free and which have been given. I put it in a small class, StartPointPicker, in an anonymous namespace just before loadMissions, and the function creates one as a local variable. A member of LevelManager would need a change to the class declaration and would outlive its use, since the state means nothing once the loop has ended.

A round works as follows. When the free list is empty, refill clears the given points and lists every child index again. The next method then draws up to three different free points, measures for each the squared distance to its nearest given point, and keeps the largest value. Squared distances are enough because only their order matters. The first point of a round has nothing to keep away from, so a single draw settles it, and that draw is uniform over all start points.

The candidates within one call must differ, otherwise the comparison would sometimes be between a point and itself. Each drawn index is swapped into slot i, and the next draw starts at slot i + 1, so it cannot be met again in that call. When fewer than three points are free, std::min limits the number of draws, so Random::range never receives an empty interval. The chosen index leaves the list by being overwritten with the last element, since the order of the list carries no meaning.

Take eight start points on a line, 10 metres apart, with index 0 at x = 0 and index 7 at x = 70. Under the present lines the draws 0, 3, 3 put the second and third givers both at x = 30, and nothing prevents it. Under the new lines, suppose the first giver gets index 0 and the second call draws 1, 5 and 3. Their squared distances to index 0 are 100, 2500 and 900, so index 5 is chosen. If the third call draws 4, 2 and 7, the nearest squared distances are 100, 400 and 400. Index 2 is chosen, because a tie keeps the earlier draw.

The scene with too few start points needs care, because the check before the loop accepts any count above zero. With one start point, every call refills the list and returns index 0, so all seven givers stand there, exactly as they do today. With three points there are two full rounds and then one more point, so the points hold three, two and two givers. Under the present lines all seven could land on one of the three. The check itself stays as it is, and only the comment about reuse needs to say how reuse now works.

Clearing the given points at each refill is deliberate. If they were kept, every point would already be in the given list at the start of the second round, and its nearest distance would be zero. The comparison would then always keep the first candidate and decide nothing. Starting afresh lets the second round spread out in the same way as the first. Two start points that share a position also cause no trouble: their distance is zero, which still exceeds the initial value of -1, so a valid slot is always chosen.

The loop's other duty must survive untouched. GameConstants::missionCount is still set to i after each giver, so it ends at 6, and showNextMission goes on from there. The givers are also still placed in order from index 0. Only the second argument of spawnGiver is chosen differently.

I leave spawnGiver's behaviour alone. The job code of GamePlayManager calls it with a start point of its own choosing, and its contract is to place a copy at exactly the point it is told. Refusing or moving an occupied point would break that contract. Because the picker keeps givers apart only for the opening set, I add to the comment of spawnGiver that it does not check for a giver already standing at the point.

One side effect is worth knowing. The loop draws one random number per giver today, so seven in all. With nine or more start points it will draw one for the first giver and three for each of the other six, which makes nineteen. Whatever draws from Random afterwards with a fixed seed will see different values. A test that relies on an exact seeded layout would have to be checked, though one that only expects givers to stand on start points is unaffected.

Tests should pin down the guarantees and not a particular layout. With seven start points at different positions, each point should hold exactly one giver, whatever the seed. With one point all seven should stand there, and with three the counts should be three, two and two in some order. The preference for distance can be tested with four points: after the first draw three remain free, all three are compared, and so the second giver must stand at the one farthest from the first. missionCount should be 6 in each of these cases.

@@ -2,9 +2,9 @@
  * Sets up a play when the scene loads, for story levels or free mode. awake settles which mode,
  * level and hero apply and notes whether the last play ended in death; start then acts on those
  * values through GameConstants. Story mode switches on one level object, places the hero and shows
- * the objective, while free mode places the first mission givers and puts the hero at the start
- * point or the hospital. spawnGiver is shared with GamePlayManager::showNextMission, which
- * continues the giver count begun here.
+ * the objective, while free mode spreads the first mission givers over the start points of the city
+ * and puts the hero at the start point or the hospital. spawnGiver is shared with
+ * GamePlayManager::showNextMission, which continues the giver count begun here.
  */
 #include "gameplay/LevelManager.h"
 
@@ -12,6 +12,10 @@
 #include "missions/DialogScript.h"
 #include "platform/kits/character/health_controller.h"
 #include "state/GameConstants.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sky {
 
@@ -134,6 +138,71 @@
   if (gpm && gpm->dialogScript) gpm->dialogScript->showMission(objectiveText(n));
 }
 
+namespace {
+
+// Free start points compared for each giver after the first of a round. One would leave the spread
+// to chance, while comparing all of them would fix most of the layout once the first is drawn.
+constexpr int kPointsCompared = 3;
+
+// Chooses the start points of the mission givers that free mode opens with. It works in rounds: no
+// point is given twice in a round, and a round ends when every point has been given. Within a round
+// it prefers points away from those already given, but only among a few random ones, so that the
+// layout still differs from play to play.
+class StartPointPicker {
+ public:
+  // The start points are the children of `points`; there must be at least one.
+  explicit StartPointPicker(const Transform& points) : points_(points) {}
+
+  // The child index of the start point for the next giver.
+  int next() {
+    if (free_.empty()) refill();
+    const int count = static_cast<int>(free_.size());
+    // The first point of a round has no other to keep away from, so a single draw settles it.
+    const int draws = given_.empty() ? 1 : std::min(kPointsCompared, count);
+    size_t best = 0;
+    float bestDistance = -1;  // below every squared distance, so the first draw is always taken
+    for (int i = 0; i < draws; ++i) {
+      // The drawn point moves to slot i, where the later draws of this loop cannot meet it again.
+      const size_t slot = static_cast<size_t>(i);
+      std::swap(free_[slot], free_[static_cast<size_t>(Random::range(i, count))]);
+      const float distance = sqrDistanceToGiven(free_[slot]);
+      if (distance > bestDistance) {
+        best = slot;
+        bestDistance = distance;
+      }
+    }
+    const size_t chosen = free_[best];
+    // The order of the free points does not matter, so the last one fills the gap.
+    free_[best] = free_.back();
+    free_.pop_back();
+    given_.push_back(chosen);
+    return static_cast<int>(chosen);
+  }
+
+ private:
+  // Begins a round. The given points are forgotten too; otherwise every point would be at distance 0
+  // from itself and the comparison would decide nothing.
+  void refill() {
+    given_.clear();
+    for (size_t i = 0; i < points_.childCount(); ++i) free_.push_back(i);
+  }
+
+  // Squared distance from a start point to the nearest one given in this round.
+  float sqrDistanceToGiven(size_t point) const {
+    const Vec3 at = points_.child(point)->position();
+    float nearest = math::kInfinity;
+    for (const size_t other : given_)
+      nearest = std::min(nearest, math::sqrLength(points_.child(other)->position() - at));
+    return nearest;
+  }
+
+  const Transform& points_;
+  std::vector<size_t> free_;   // child indices not given in this round
+  std::vector<size_t> given_;  // child indices given in this round
+};
+
+}  // namespace
+
 void LevelManager::loadMissions() {
   if (!missionStartPoints || !missionDestinations) {
     Log::warning("free mode: the level loader has no mission start points or givers");
@@ -142,16 +211,18 @@
   const int starts = static_cast<int>(missionStartPoints->transform().childCount());
   const int givers = static_cast<int>(missionDestinations->transform().childCount());
   // The loop below uses giver indices 0 to kGiversAtStart - 1, so at least that many must exist.
-  // One start point is enough, since start points can be reused.
+  // One start point is enough: when there are fewer points than givers, the picker below gives the
+  // points out again, each once per round.
   if (starts == 0 || givers < kGiversAtStart) {
     Log::warningf("free mode needs {} mission givers and a start point; the scene has {} and {}", kGiversAtStart,
                   givers, starts);
     return;
   }
+  // One picker serves the whole loop, because it has to remember the points given to earlier givers.
+  StartPointPicker picker(missionStartPoints->transform());
   for (int i = 0; i < kGiversAtStart; ++i) {
-    // Drawn independently for each giver, so two givers can land on the same start point.
-    const int r = Random::range(0, starts);
-    spawnGiver(i, r);
+    // Two givers share a start point only when the scene has fewer points than givers.
+    spawnGiver(i, picker.next());
     // Ends at the last index used, so showNextMission, which adds 1 first, goes on with the next
     // giver. If kGiversAtStart were 3, this would end at 2 and the next one would be giver 3.
     GameConstants::missionCount = i;
@@ -160,6 +231,8 @@
 
 // Places a copy of one giver at one start point and leaves the original as the pattern for later
 // copies. Returns null when either parent is missing, an index is out of range or the copy fails.
+// It does not check whether a giver already stands at that start point; keeping givers apart is up to
+// the caller, as loadMissions does for the first ones.
 GameObject* LevelManager::spawnGiver(int giver, int at) {
   if (!missionDestinations || !missionStartPoints) return nullptr;
   Transform& givers = missionDestinations->transform();
